Today the only way to learn whether a zarvik-convert command line is sound is to run it, and a sound one starts converting at once. A script that prepares a long batch needs to find a wrong option, a refused output or a mistyped input name beforehand. Please add a --check option that goes over the command line, looks whether the input pictures and the --depth-from map can be read, and stops without converting. It should exit with 2 for a usage error, 1 when a file cannot be read, naming each such file, and 0 otherwise. --help should mention it.

At present main hands QCoreApplication::arguments().mid(1) straight to ParseCommandLine, and a command line that gets past the parse and the refusal ends in RunBatch. So there is no way to stop between "this can be carried out" and "this is being carried out". A user who wants to know the first has to accept the second, and RunBatch goes on past failures, so one mistyped name among many inputs only shows as an error line somewhere in a run that has already written other pictures.

Most of the answer already exists. ParseCommandLine reports bad options, and RefuseRun reports outputs that would replace an input or that cannot be written, before any picture is read or any file written. What is missing is a stop after these two and a look at the input files. The natural place for that stop is directly before the RunBatch call, where every usage error has already returned kUsageErrorStatus.

The option itself has to be recognised in main. ConvertOptions has no field for it, and ParseCommandLine probably answers an unknown option with a usage error. I therefore take --check out of the argument list first and give the parser the rest. The parser then judges the same arguments that it would get in the real run, which is the point of a check. Adding a field to ConvertOptions would be tidier in the long run, but it would spread a change that main can carry alone over the parser and its header.

TakeCheckOption accepts --check at any position, because people like to append such an option to a command they have already typed. It stops at a bare "--", since an argument after that can be the name of a picture. Repeated --check arguments are all removed. One ambiguity remains: a --check that directly follows an option wanting a value is taken as the option, not as the value. A folder really called that can still be given as ./--check, so I accept this.

For the files, CheckFiles goes over options.inputs and adds parallax.depth_from when it is set, because that map is read from disk too. I test isReadable and not isDir, and avoid isFile, because isFile would turn away a named pipe. A missing file is not readable, so one condition covers absent and forbidden files. The loop does not stop at the first failure, since a user correcting a list wants all the bad names at once. QuotedPath keeps each name on one line even when it contains control characters.

The check does not decode anything. A readable file with damaged contents passes and still fails in the real run. Decoding every picture would cost a good part of the batch's reading time, and the wish is for a quick look beforehand. For the same reason the text in --help says only that the files can be read, and does not promise that they will convert.

Take the arguments --check a.jpg b.bmp, where a.jpg does not exist. Under the present lines all three reach ParseCommandLine, which probably rejects --check, so the status is 2. Under the new lines the parser gets a.jpg and b.bmp. If nothing is refused, CheckFiles prints the line zarvik-convert: cannot read "a.jpg" on stderr and main returns 1. When a.jpg is there and readable, nothing is printed, the status is 0 and b.bmp is not written. With a.jpg b.bmp alone, TakeCheckOption returns false and RunBatch is called as before.

The exit values keep their meaning: 2 for a command line that cannot be carried out, 1 for a picture that would fail. For 1, the comment on kUsageErrorStatus speaks only of pictures that fail, so it should also say what 1 means for a check. --help has to name the option as well. HelpText belongs to another part of the program, so main prints a short addition after it, and --check together with --help still just prints the help. Anyone who compares the complete --help output will notice the extra lines, which is intended.

Tests should run the program itself, because the option lives in main. They should pin down status 0 with no output file for a good command line, status 1 with one line per file when two inputs are missing, and status 1 for an unreadable --depth-from map. A refused output should give 2 with and without --check, and --check placed last should act like --check placed first.

@@ -1,5 +1,8 @@
-// zarvik-convert: the desktop program's conversion, run from the command line.
+// zarvik-convert: the desktop program's conversion, run from the command line. With --check it
+// only goes over the command line and its input files, and converts nothing.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +19,7 @@
 namespace {
 
 // The help text promises 2 for usage errors and 1 when a picture fails; this value keeps the two
-// outcomes apart for scripts.
+// outcomes apart for scripts. With --check, 1 means that an input file cannot be read.
 constexpr int kUsageErrorStatus = 2;
 
 // False when the text did not all reach stdout (a full disk, a closed pipe).
@@ -38,6 +41,46 @@
     return 1;
 }
 
+// Takes --check out of the arguments, so that ParseCommandLine gets what it would get in the real
+// run; true when it was there. Arguments after "--" stay: there it can be the name of a picture.
+bool TakeCheckOption(QStringList& arguments) {
+    bool taken = false;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != QStringLiteral("--")) {
+        if (*argument == QStringLiteral("--check")) {
+            argument = arguments.erase(argument);
+            taken = true;
+        } else {
+            ++argument;
+        }
+    }
+    return taken;
+}
+
+// Printed after HelpText(), since --check is handled here and not by the parser.
+QString CheckHelp() {
+    return QStringLiteral(
+        "\n"
+        "  --check  check the command line and that its input files can be read, then\n"
+        "           stop without converting; the exit status is 1 when one cannot be read\n");
+}
+
+// Names every input file that cannot be read, without decoding any. Returns the exit status.
+int CheckFiles(const convert_tool::ConvertOptions& options) {
+    QStringList files = options.inputs;
+    if (!options.parallax.depth_from.isEmpty()) files.append(options.parallax.depth_from);
+    int status = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Not isFile(): a named pipe can be read too.
+        if (info.isReadable() && !info.isDir()) continue;
+        convert_tool::PrintError(
+            QStringLiteral("cannot read %1").arg(convert_tool::QuotedPath(file)));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +91,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZARVIK_VERSION));
 
     using convert_tool::ParseStatus;
-    const convert_tool::ParseResult parsed =
-        convert_tool::ParseCommandLine(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check_only = TakeCheckOption(arguments);
+    const convert_tool::ParseResult parsed = convert_tool::ParseCommandLine(arguments);
     // Only kRun falls through to the checks below; every other status ends the process here.
     switch (parsed.status) {
         case ParseStatus::kHelp:
-            return Printed(convert_tool::HelpText());
+            return Printed(convert_tool::HelpText() + CheckHelp());
         case ParseStatus::kVersion:
             return Printed(QStringLiteral("zarvik-convert " ZARVIK_VERSION "\n"));
         case ParseStatus::kUsageError:
@@ -70,6 +114,7 @@
         convert_tool::PrintError(convert_tool::UsageHint());
         return kUsageErrorStatus;
     }
+    if (check_only) return CheckFiles(parsed.options);
     // RunBatch's return value becomes the process exit status.
     return convert_tool::RunBatch(parsed.options, convert_tool::ResolveSettings(parsed.options));
 }
